Ticking "Don't show again for this version" is remembered only when the user leaves the release notes through the Close button. With Escape or the window's own close button the choice is lost, so the notes count as unseen. The ticked box should be honoured in those cases too.

The check of `m_dontShow` sits in `onClose()`, and the one connection to it is the `clicked` signal of the Close button. Escape and the title bar's close button never click that button. `QDialog` handles both itself by calling `reject()`, so the dialog goes away without `mark_seen()` being called. Nothing tells the user that the tick was dropped.

All these routes meet in `QDialog::reject()`, which emits `finished()`. I therefore connect `finished()` to `onClose()` and let the Close button call `reject()` directly. Overriding `reject()` would also work, but it needs a new declaration in the class, whereas a connection in the constructor does not. Handling the Escape key separately would still miss the title bar. I prefer `finished()` to `rejected()` because it does not depend on the result code with which the dialog ends.

With that, `onClose()` must no longer call `reject()`: it runs because the dialog has finished, and a second `reject()` would emit `finished()` again and re-enter the same slot. Its job shrinks to storing the choice. The comment on `mark_seen()` explains its error handling by `onClose()` still reaching `reject()`, which stops being true. The handling itself still matters, because an exception should not escape from a slot, so I reword the reason.

Take a visible dialog with the box ticked and nothing stored under `SETTINGS_KEY`. If the user presses Escape, the present code stores nothing and `should_show()` stays true; with the new connection "1.0.0" is stored and `should_show()` becomes false. A click on Close with the box ticked stores "1.0.0" both before and after, and an unticked box stores nothing on any route. A test should show the dialog, tick the box, send Escape and expect `should_show()` to be false, then do the same with `close()`. It should also press Escape with the box unticked and expect `should_show()` to stay true.

@@ -71,7 +71,10 @@
     m_dontShow = new QCheckBox(QStringLiteral("Don't show again for this version"), this);
     layout->addWidget(m_dontShow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &WhatsNewDialog::onClose);
+    connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the title bar's close button reach reject() without a click on Close, so the box is
+    // read once the dialog has finished, whichever of these ways the user took.
+    connect(this, &QDialog::finished, this, &WhatsNewDialog::onClose);
     layout->addWidget(buttons);
 
     // Comes last because loadNotes writes into m_browser.
@@ -162,14 +165,15 @@
     }
 }
 
+// Runs on finished(), so the dialog is already closing and only the choice is left to store. Calling
+// reject() here would emit finished() again.
 void WhatsNewDialog::onClose() {
     if (m_dontShow->isChecked())
         mark_seen();
-    reject();
 }
 
-// A failure to store is logged and goes no further, so onClose() still reaches reject() and the
-// dialog closes.
+// A failure to store is logged and goes no further: onClose() runs as a slot, and no exception may
+// leave a slot.
 void WhatsNewDialog::mark_seen() {
     try {
         get_settings_manager()->set_value(QLatin1String(SETTINGS_KEY), QString::fromLatin1(APP_VERSION));
